When a console build of the shim starts without a console, it asks Windows for the one its caller meant it to have. If AllocConsoleWithOptions fails, the shim goes on as if no console had been asked for. A build tool that wanted a hidden console then gets a console command opening a window of its own, and nothing says why. When that request fails and the shim is left without a console, please have it say so in the debugger output, with the code Windows returned. Console handling, exit codes and ordinary starts must stay as they are.

The gap is in `ask_for_console`. It looks up AllocConsoleWithOptions, calls it with `CONSOLE_MODE_DEFAULT`, and discards the returned status. The function type returns a `LONG`, which is an HRESULT, so the reason for a failure is available at that moment and is lost as soon as the function returns. `prepare_console` then asks `has_console` again and stores the answer in `without_console`, which is the only trace of what happened.

That answer merges two different situations. In the first, the caller asked for no console, Windows agreed, and the shim rightly stays without one. In the second, the caller asked for a new or hidden console and Windows could not provide it. Both end with `without_console` set to 1. The second one hurts whoever started the shim, because the command does not get the console it was meant to share, and a console command then gets one from Windows instead, probably with a visible window.

Take a call that returns 0x80070005, access denied, with no console present before or after it. Under the present lines `prepare_console` returns 1 and nothing else happens. Under the new lines it still returns 1, but the debugger output first receives "shim: AllocConsoleWithOptions failed with 0x80070005; going on without a console". If the call returns 0 and there is still no console, the result is 1 and there is no note, because that is the normal start from Explorer.

The debugger output is the right channel. The shim has no console at this point, and standard error may be missing or may belong to a program that reads it, so an extra line there could disturb a caller that parses it. The file's own comment already names the debugger output as a destination for messages that have nowhere else to go. A message box is ruled out, since that comment says the shim never shows one in its console build.

I considered passing the text through `keep_message_piece`, which would also bring it to the Application event log. That mechanism keeps a message that is lost on its way to standard error, and shows it as the process ends. A failed console request is not such a message: the command may still run and succeed, and mixing the note into a later failure text would blur the reason that text reports. A direct `OutputDebugStringA` call keeps the two apart and also puts the note out before the command runs.

The condition for the note needs both facts. The status must be negative, because an HRESULT signals failure by its sign and a positive value is still a success. The shim must also be without a console after the call, because a failure that leaves a console in place has no consequence worth a line. That is why `ask_for_console` returns the status and `prepare_console` decides, once `has_console` has been asked again. A local variable is enough to carry the status, so there is no new state for the host tests to reset.

Two cases must stay silent. If the lookup finds no function, as on Windows before 11 24H2, `ask_for_console` returns 0: no call is made, so no call has failed, and a detached start there is legitimate. A copy set to GUI never asks, and neither does a start that already has a console, so the status keeps its initial 0 in both. I also leave `result` unread, because `has_console` already gives the answer the shim acts on.

Formatting takes a little code. The launcher avoids libraries beyond KERNEL32 in an ordinary start, so I do not want to bring in a printf-style function for one number. Two small helpers suffice, one that appends text and one that appends eight hexadecimal digits. The status is converted to `DWORD` before shifting, so a negative value is not shifted with its sign. The complete note is 81 characters plus the terminator, so a buffer of 128 holds it with room to spare. The length is fixed, since only the digits vary.

I send the note as one string rather than as three calls. Tools that display debugger output usually show each call as its own entry, and lines from other processes could fall between the pieces. The text starts with "shim:" because the executable is normally renamed after the command it launches, and the prefix tells the reader which program is speaking.

The comment at the top also needs correcting. It says the shim stays without a console only where none was asked for, which is already untrue when the call fails. It should name that case and the note, and say that the note is separate from kept messages and has no effect on the exit code.

A host test should make the simulated function return 0x80070005 with no console and expect the exact line once, with `prepare_console` still returning nonzero. Further cases should expect no such line when the call returns 0 without giving a console, when the function is missing, when a console exists from the start, and when the call fails but a console is present afterwards. I still have to check how the simulation lets a test choose the returned status.

@@ -12,7 +12,10 @@
  * console at start it first asks for the one its caller meant it to have
  * (AllocConsoleWithOptions): a caller that asked for a new or a hidden
  * console (IDEs and build tools start tools so) gets it as before, and
- * only where none was asked for does it stay without one.  Then a console
+ * only where none was asked for, or where Windows fails to give it, does
+ * it stay without one.  Such a failure goes to the debugger output with
+ * its code, since the command then starts without the console it was meant
+ * to share.  Where the launcher stays without a console, a console
  * command gets a console of its own from Windows, and a GUI command just
  * starts.  Before 24H2 the function is missing and a console is made at
  * start, which goes once a GUI command has started.
@@ -25,6 +28,10 @@
  * output and the Application event log (runtime/kept_message.h).  With a
  * console, a message that standard error refuses is lost, as for any
  * console program.  The exit code is always the message's.
+ *
+ * The note on a failed request for a console is no such message: it goes
+ * to the debugger output alone, before the command is looked for, and
+ * neither the exit code nor a kept message changes with it.
  */
 #include "builds/build.h"
 #include "runtime/kept_message.h"
@@ -40,25 +47,61 @@
     return GetConsoleProcessList(&process, 1) != 0;
 }
 
+/* Both put their text at end, without a terminator, and return the new
+   end. */
+static char *append_text(char *end, const char *text)
+{
+    while (*text)
+        *end++ = *text++;
+    return end;
+}
+
+static char *append_hexadecimal(char *end, DWORD value)
+{
+    int shift;
+    for (shift = 28; shift >= 0; shift -= 4)
+        *end++ = "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return end;
+}
+
+/* In one piece, so that no other program's output comes between. */
+static void note_failed_request(LONG status)
+{
+    /* The texts and the eight digits take 81 characters. */
+    char note[128];
+    char *end = append_text(note, "shim: AllocConsoleWithOptions failed with 0x");
+    end = append_hexadecimal(end, (DWORD)status);
+    end = append_text(end, "; going on without a console\n");
+    *end = 0;
+    OutputDebugStringA(note);
+}
+
 /* Looked up at run time: Windows before 11 24H2 lacks it, and there a
-   console program has its console from the start. */
-static void ask_for_console(void)
+   console program has its console from the start.  Returns the call's
+   status, negative when it failed; 0 where there is nothing to call. */
+static LONG ask_for_console(void)
 {
     allocate_console_function allocate_console = (allocate_console_function)find_function(
         GetModuleHandleA("KERNEL32.dll"), "AllocConsoleWithOptions");
     /* The window state stays the caller's. */
     console_options options = {CONSOLE_MODE_DEFAULT, FALSE, 0};
     int result;
-    if (allocate_console)
-        allocate_console(&options, &result);
+    if (!allocate_console)
+        return 0;
+    /* What came of it has_console tells; the status says why it failed. */
+    return allocate_console(&options, &result);
 }
 
 int prepare_console(void)
 {
+    LONG status = 0;
     gui_copy = is_own_gui_program();
     if (!gui_copy && !has_console())
-        ask_for_console();
+        status = ask_for_console();
     without_console = !has_console();
+    /* No console and no failure: the caller asked for none. */
+    if (without_console && status < 0)
+        note_failed_request(status);
     return without_console;
 }
 
